The workbench model tests check only a small part of what must survive when a command refuses or skips. After a refused moment they look at the four pillars text, after a refused cast at the chart text, and after an exchange at five of the six lines. A model that half-changed its state would still pass.

Please make these tests confirm that the labels, the lines, the chart, the result and the main cast fields stay as they were. Also cover a cast before any labels exist, a year just before 1900, an emptied day box, a minute of 60, a non-numeric day, and bad or negative 应 odds.

The tests already state the right promise: a refused moment keeps the old labels, and a refused cast happens before anything changes. The checks behind that promise are narrow. In the loop over bad moments, the only label text compared after the exception is `FourPillarsText`. At the end of the cast test, the only value compared is `ChartText`. Both are single samples of a state with many parts.

The gap matters because a half-finished refusal is the failure these tests should catch. Suppose `UpdateLabels` wrote the lunar date text and then raised on the hour. `FourPillarsText` would still read "壬辰　壬寅　乙未　甲申", `LabelsCurrent()` would still be false because the moment differs, and the loop would pass. In the same way, a cast that replaced `ResultText` before it read the odds would pass, because `ChartText` would still equal `chart`.

The way I choose is to take a copy of the whole model before the refusal and compare the model with it afterwards. `WorkbenchModel` holds its state as plain data plus a reference to the engine, so copy construction works and costs nothing in a test. The comparison goes into the fixture as `ExpectKept`, next to `At`, because all three tests need the same question answered. The alternative is to spell out more literal texts after each refusal, as the loop does with the pillars. That would repeat long GBK strings, and it would pin the wording of the labels where only their survival is at stake.

`ExpectKept` compares the pillar indices, the lunar date and the five label texts. It then compares the caption and the moving mark of each of the six lines, and finally `ChartText`, `ResultText` and the main fields of `Cast`: the 世 and 应 branches, the pillar branches, the moving branch and the two strengths. It deliberately leaves out `Moment` and the odds, because the tests set those themselves to provoke the refusal, so they must differ. Texts go through `EXPECT_GBK_EQ`, so a failure prints readable characters. The line checks also name the index, since six identical messages would not say which line moved. Comparing the strengths with exact equality is right here, because an untouched double equals its own copy.

For the moment, the present test tries one skipped update, the year "201". I add two neighbours of that case. The year "1899" is the last one below the 1900 limit, so it pins the boundary, which "201" does not. A day box that is empty is the other unfinished input: the label computation is documented to return false for an empty box, just as it does for an early year. Both must return false from `UpdateLabels`, leave `LabelsCurrent()` false and keep everything in the copy. The copy is taken while the labels of 4 February 2012, 16:54 are current, so it holds real texts rather than empty ones.

The refused moments get two more entries. Today the list has a day that February lacks, a year after 2100 and an hour of 24, but no minute out of range and no text that is not a number. With the moment 2012, 2, 4, 16, 60 the present lines say nothing at all, because that input is never tried. The new lines expect `EConvertError`, and they expect `LunarDateText`, `XunVoidText`, `NayinText` and `Caption` to equal those of the copy, in addition to the pillars check that stays. The day "x" follows the same path.

The exchange test puts a foreign caption "x" into the lower trigram and then looks at `Lines[3]` and `Lines[4]`, but not at `Lines[5]`. That line was set to yin and has to stay yin, so I check it. I also want the case where neither trigram may change. A "?" with a moving mark goes into the top line while "x" is still in the lower trigram, and a second exchange must then leave all six captions and marks alone. I do not check what a second exchange does to a plain trigram, because nothing here says that the counterpart rule undoes itself.

The cast test begins with a moment that already has labels, so the very first refusal a user can meet is untested. On a fresh model, `CastChart` must raise `EConvertError` and leave the chart, the result and the fields empty or zero. I put this before `At`, with its own copy, since it needs a model on which nothing has been computed.

The odds need both sides. At present only `ShiOdds` is set to "abc". With `ShiOdds` back at "2.00" and `YingOdds` at "abc", the present lines check nothing, while the new lines expect `EConvertError` and an unchanged chart, result and `Cast`. Then `YingOdds` becomes "-1.00", which does convert to a number. The chart code documents a plain `Exception` for a negative odd, so I expect that base type there and not `EConvertError`. I leave out a zero sum, because I would first have to check which sum that rule means.

No existing check goes away: the direct comparisons of `FourPillarsText` and `ChartText` remain beside the wider one. No include is needed either, since the model, the exceptions and the GBK comparison are already in use. What still has to be confirmed by a run is that the model passes on each new input. I expect it to, because each expectation follows from the documented behaviour of the label, line and cast functions.

@@ -17,6 +17,30 @@
     model.Moment = moment;
     ASSERT_TRUE(model.UpdateLabels());
   }
+
+  // What a refused or skipped command leaves alone: labels, lines, chart and result are those of
+  // `before`. Moment and odds are the test's own input and are not compared.
+  void ExpectKept(const WorkbenchModel& before) const {
+    EXPECT_EQ(model.Labels().PillarIndex, before.Labels().PillarIndex);
+    EXPECT_EQ(model.Labels().Lunar, before.Labels().Lunar);
+    EXPECT_GBK_EQ(model.Labels().FourPillarsText, before.Labels().FourPillarsText);
+    EXPECT_GBK_EQ(model.Labels().LunarDateText, before.Labels().LunarDateText);
+    EXPECT_GBK_EQ(model.Labels().XunVoidText, before.Labels().XunVoidText);
+    EXPECT_GBK_EQ(model.Labels().NayinText, before.Labels().NayinText);
+    EXPECT_GBK_EQ(model.Labels().Caption, before.Labels().Caption);
+    for (std::size_t i = 0; i < model.Lines.size(); ++i) {
+      EXPECT_GBK_EQ(model.Lines[i].Caption(), before.Lines[i].Caption()) << "line index " << i;
+      EXPECT_EQ(model.Lines[i].moving, before.Lines[i].moving) << "line index " << i;
+    }
+    EXPECT_GBK_EQ(model.ChartText, before.ChartText);
+    EXPECT_GBK_EQ(model.ResultText, before.ResultText);
+    EXPECT_GBK_EQ(model.Cast.ShiBranch, before.Cast.ShiBranch);
+    EXPECT_GBK_EQ(model.Cast.YingBranch, before.Cast.YingBranch);
+    EXPECT_GBK_EQ(model.Cast.PillarBranches, before.Cast.PillarBranches);
+    EXPECT_GBK_EQ(model.Cast.MovingBranch, before.Cast.MovingBranch);
+    EXPECT_EQ(model.Cast.ShiStrength, before.Cast.ShiStrength);
+    EXPECT_EQ(model.Cast.YingStrength, before.Cast.YingStrength);
+  }
 };
 
 TEST_F(Model, LabelsAreCurrentOnlyForTheMomentTheyWereComputedFor) {
@@ -30,16 +54,28 @@
   EXPECT_EQ(model.Basis().Sum(), 28);
 
   // A year still being typed leaves the labels, which no longer belong to the moment.
+  const WorkbenchModel before = model;
   model.Moment[0] = "201";
   EXPECT_FALSE(model.UpdateLabels());
   EXPECT_FALSE(model.LabelsCurrent());
   EXPECT_THROW(model.Basis(), EConvertError);
+  ExpectKept(before);
+  // So do the last year before 1900 and a box emptied to be typed anew.
+  for (const MomentTexts& unfinished :
+       {MomentTexts{"1899", "2", "4", "16", "54"}, MomentTexts{"2012", "2", "", "16", "54"}}) {
+    model.Moment = unfinished;
+    EXPECT_FALSE(model.UpdateLabels());
+    EXPECT_FALSE(model.LabelsCurrent());
+    ExpectKept(before);
+  }
   // A refused moment keeps the old labels, which are not current either.
   for (const MomentTexts& bad :
        {MomentTexts{"2008", "2", "31", "20", "8"}, MomentTexts{"2200", "8", "8", "20", "8"},
-        MomentTexts{"2012", "2", "4", "24", "0"}}) {
+        MomentTexts{"2012", "2", "4", "24", "0"}, MomentTexts{"2012", "2", "4", "16", "60"},
+        MomentTexts{"2012", "2", "x", "16", "54"}}) {
     model.Moment = bad;
     EXPECT_THROW(model.UpdateLabels(), EConvertError);
+    ExpectKept(before);
     EXPECT_GBK_EQ(model.Labels().FourPillarsText, "壬辰　壬寅　乙未　甲申");
     EXPECT_FALSE(model.LabelsCurrent());
   }
@@ -72,21 +108,43 @@
   EXPECT_FALSE(model.Lines[2].IsYang());
   EXPECT_FALSE(model.Lines[3].IsYang());
   EXPECT_GBK_EQ(model.Lines[4].Caption(), "x");
+  EXPECT_FALSE(model.Lines[5].IsYang());
+
+  // With a foreign caption in both trigrams it leaves all six lines and their moving marks.
+  model.Lines[0] = LineState::FromCaption("?", true);
+  const WorkbenchModel before = model;
+  model.ExchangeTrigrams();
+  ExpectKept(before);
 }
 
 TEST_F(Model, CastRefusesBeforeChangingAnything) {
+  // No labels were ever computed.
+  const WorkbenchModel fresh = model;
+  EXPECT_THROW(model.CastChart(StrengthModel::Factor), EConvertError);
+  ExpectKept(fresh);
+
   ASSERT_NO_FATAL_FAILURE(At({"2012", "2", "4", "16", "54"}));
   model.SetLines(TimeCast(5, 1, 13, 9));
   model.CastChart(StrengthModel::Factor);
   const std::string chart = model.ChartText;
   ASSERT_EQ(chart.rfind("公历:2012年2月4日16时54分", 0), 0u) << Readable(chart);
   EXPECT_EQ(model.ResultText, model.Cast.RecommendationText);
+  const WorkbenchModel before = model;
 
   model.Moment[2] = "31";  // labels not current
   EXPECT_THROW(model.CastChart(StrengthModel::Factor), EConvertError);
+  ExpectKept(before);
   model.Moment[2] = "4";
   model.ShiOdds = "abc";
   EXPECT_THROW(model.CastChart(StrengthModel::Factor), EConvertError);
+  ExpectKept(before);
+  model.ShiOdds = "2.00";
+  model.YingOdds = "abc";
+  EXPECT_THROW(model.CastChart(StrengthModel::Factor), EConvertError);
+  ExpectKept(before);
+  model.YingOdds = "-1.00";  // a number, but one no factor can be computed from
+  EXPECT_THROW(model.CastChart(StrengthModel::Factor), Exception);
+  ExpectKept(before);
   EXPECT_EQ(model.ChartText, chart);
 }
 
